The folder playlist tests do not check what happens when another video in the folder is added or deleted while one is open. The "steps nowhere" cases change the disk only by renaming the open file itself. Stepping should reflect the folder as it is at that moment, so please cover a video appearing just after or just before the open one, and the next or previous one being deleted. Also cover the case where the only other video is deleted, which must leave the open file alone. Without this, stepping from an outdated listing could go unnoticed.

FolderNavigator promises to list the folder again at every step, so that files added or removed in between are seen. The tests should hold PlaybackSession::openSibling() to that promise. In stepsNowhere, the only thing that happens on disk after the open is QFile::rename of the opened file to movedTo. That covers the open file leaving the set of videos, but it says nothing about the other files in the folder. If someone later kept the listing between steps to save a directory read, that row could still pass or fail for reasons unrelated to the neighbours.

I want a test in which an outdated listing gives a different answer from a fresh one. The folder starts with a.mp4, c.mp4 and e.mp4. I open a.mp4 and step once, which must lead to c.mp4. That first step matters, because it makes the session read the folder before anything changes, so a listing kept from it would be out of date by the second step. If I changed the folder straight after open(), code that reads the folder at the first step and keeps it would still look correct.

After that, each row changes one file and steps once more. Adding d.mp4 and stepping by 1 must open d.mp4, whereas the old listing would give e.mp4. Adding b.mp4 and stepping by -1 must open b.mp4, whereas the old listing would give a.mp4. In both cases the letter gaps in the starting names leave room for the new file right beside c.mp4, so the expected order does not depend on the locale in any interesting way.

The two deletions also exercise wrapping on the shortened list. With e.mp4 gone, the videos are a.mp4 and c.mp4. The open file is then the last one, so a step of 1 wraps to a.mp4 instead of heading for the missing e.mp4. With a.mp4 gone, c.mp4 is the first of two, so a step of -1 wraps to e.mp4. Each of the four expected names differs from what the outdated three-file listing would produce, so no row can pass by accident.

I describe the change with a file name and an isAdded flag rather than with separate columns for added and removed files. Each row changes exactly one file, so two columns would always leave one of them empty, and makeFiles with an empty name would try to open the folder itself as a file. With the flag, a single QVERIFY either creates the file or deletes it, and the row fails at once if the disk operation does not succeed.

The case where the only other video disappears belongs in stepsNowhere, because the question there is whether a step does nothing at all. Checking only the name of the opened file would be too weak, since reopening a.mp4 would give the same name. That test records the number of players just before it steps, which is probably what it compares afterwards, so a needless reopening would show up. The table therefore gets a removed column beside movedTo, and the new row opens a.mp4 out of a.mp4 and b.mp4 and then deletes b.mp4. The existing rows pass an empty string there, so they delete nothing and keep their present meaning. The deletion has to come before the players are counted and before the first step, next to the rename.

I leave out deleting the whole folder. FolderNavigator reports a folder it cannot read as Unlistable, not as None, and what the session then tells the user is a separate question that would have to be checked first. Deleting the open file itself would add little, because from the folder's point of view the rename to b.txt already makes b.mp4 disappear.

No waiting is needed between the steps. These sessions probably all run without disk jobs, and in that case PlaybackSession does its file-system work at once on the GUI thread, so the name can be compared right after openSibling() returns. The comment at the top of the file describes what the tests cover, so it should mention changing folders too.

@@ -1,5 +1,5 @@
 // A folder's videos in file-manager order, the identity of locations, and stepping through the
-// videos of real folders.
+// videos of real folders, also while files come and go in them.
 #include "fakeengine.h"
 #include "folderplaylist.h"
 #include "memorypreferences.h"
@@ -186,6 +186,39 @@
         QCOMPARE(f.session.errorMessage(), QString());
     }
 
+    // The folder is listed again at every step, so a file that came or went since the last one
+    // counts.
+    void stepsFollowAChangingFolder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("isAdded"); // otherwise the file is deleted
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("expected");
+        // The change comes while c.mp4 is open, between a.mp4 and e.mp4. The listing from before
+        // it would lead to e.mp4 or a.mp4 instead of the name expected.
+        QTest::newRow("added after") << "d.mp4" << true << 1 << "d.mp4";
+        QTest::newRow("added before") << "b.mp4" << true << -1 << "b.mp4";
+        QTest::newRow("next deleted") << "e.mp4" << false << 1 << "a.mp4";
+        QTest::newRow("previous deleted") << "a.mp4" << false << -1 << "e.mp4";
+    }
+
+    void stepsFollowAChangingFolder()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, isAdded);
+        QFETCH(int, direction);
+        QFETCH(QString, expected);
+        Folder f;
+        QVERIFY(makeFiles(f.root.path(), {"a.mp4", "c.mp4", "e.mp4"}));
+        f.open(QStringLiteral("a.mp4"));
+        // A first step, so that the folder has been read once before it changes.
+        f.session.openSibling(1);
+        QCOMPARE(f.opened(), QStringLiteral("c.mp4"));
+        QVERIFY(isAdded ? makeFiles(f.root.path(), {file}) : QFile::remove(f.path(file)));
+        f.session.openSibling(direction);
+        QCOMPARE(f.opened(), expected);
+    }
+
     // A link to a video of the same folder is that video, found at the first of the two names.
     void aLinkInTheFolderIsTheVideoItNames()
     {
@@ -204,14 +237,23 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("movedTo");
+        QTest::addColumn<QString>("removed");
         // One video only: the step finds nothing besides the open file.
         QTest::newRow("the only video") << QStringList{"one.mp4", "notes.txt"} << "one.mp4"
+                                        << ""
                                         << "";
         // The open file is renamed to b.txt, so it is no longer among the folder's videos.
         QTest::newRow("moved away after opening")
             << QStringList{"a.mp4", "b.mp4", "c.mp4"} << "b.mp4"
-            << "b.txt";
+            << "b.txt"
+            << "";
+        // The only other video is deleted, which leaves the open file alone in the folder.
+        QTest::newRow("the other deleted after opening")
+            << QStringList{"a.mp4", "b.mp4"} << "a.mp4"
+            << ""
+            << "b.mp4";
         QTest::newRow("no file open") << QStringList{"a.mp4", "b.mp4"} << ""
+                                      << ""
                                       << "";
     }
 
@@ -220,12 +262,15 @@
         QFETCH(QStringList, files);
         QFETCH(QString, opened);
         QFETCH(QString, movedTo);
+        QFETCH(QString, removed);
         Folder f;
         QVERIFY(makeFiles(f.root.path(), files));
         if (!opened.isEmpty())
             f.open(opened);
         if (!movedTo.isEmpty())
             QVERIFY(QFile::rename(f.path(opened), f.path(movedTo)));
+        if (!removed.isEmpty())
+            QVERIFY(QFile::remove(f.path(removed)));
         // Counted after the open, so only the steps could add players.
         const qsizetype players = f.engine.players().size();
         f.session.openSibling(1);
